The tests of the settings screen 初期設定１ pin down only part of what closing it does. A refused date is shown to keep the corporation name, but the seal caption and the radio choices typed alongside it are not compared. No case types a password the screen must refuse, stores a new one, or opens the screen again after a store. Please cover refused passwords, a newly typed password next to one left empty, the stored seal caption, date style and tax method, and what a reopened screen shows. These are settings a user could otherwise lose silently.

The test for the impossible date types 社団法人みどり会 into corporationName, 理事長 into seal1 and 2016/02/30 into fiscalYearStart, and clicks the second cashEntryButton radio. After the refused close it compares one of those edits, the corporation name. If the screen cleared the seal caption or reset the radio group on refusal, that test would still pass, although its name promises that the edits are kept.

The second half of the same test has a similar gap. Once the date is valid, it checks 法人名, P1 in Regist row 400, 至期日 and the session's name. It does not read back the seal caption it has typed, and it never touches the date style or the tax method, so storing those three is unprotected there.

The password fields are the other two values the screen can refuse. CorporationSettings treats an empty password as keeping the stored one, and validateSettings refuses text that normalizePassword does not accept, naming the field. The messages for both refusals already exist, so a refusal can be checked exactly as the date test does it, through m_prompter.last() and the focus widget.

For the kept edits I want one comparison that covers the whole screen instead of a growing list of field reads. TSyokisettei already offers editedSettings(), and CorporationSettings has a defaulted operator==. I therefore take the value once after typing and compare it again after the refused close. This covers all five seals without my having to rely on widget names other than seal1, which the file already uses.

The drawback of a struct comparison is that QVERIFY says only that something differs, not which field. For this reason I keep the existing corporationName comparison in the date test. In the reopening case I put named QCOMPAREs for the date, the name, the first seal and the three groups before the struct comparison, so a common failure points at its field.

Three cases need the same edits, so they go into one helper, fillIn. It types the corporation name and the first seal, picks 和暦表示, しない and 表示しない, and returns the resulting settings. The opening test expects indexes 1, 0 and 0 for these groups on a fresh folder, so picking 0, 2 and 1 moves each of them. A store that silently left a group alone would then show up.

The opening test collects the radios of a group box and finds the checked one inline. The reopening case needs that lookup too, so I move it into radios and checkedChoice. The result stays -1 when nothing is checked, which still fails against any expected index, and the caption comparison keeps its order and its values. That test loses no check.

Take 2016/02/30 as the first example. Under the present lines, a screen that refused the date but put the cash-entry choice back to 表示する would pass, because only the name is read after the refusal. Under the new lines the settings taken before the click hold cashEntryButton 1 and those taken afterwards would hold 0, so the comparison fails. I also assert that saved() is still false at that point.

Take abc in userPassword as the second example. Nothing in the present cases types it. It is not a number and has three characters, while kMinPasswordLength is 4, so the close must be refused with msg::invalidUserPassword(). The new case expects the screen to stay visible, the focus to be on userPassword, abc to remain in the field, and 法人名 in HeadM to stay empty. The passwords 1234 and 54321 written beforehand must still match.

I make the refusals a data-driven test, because only the field, the text and the message vary. The rows are a too short text and a kana text for the user password, and 12a and the same kana text for the view-only one. I leave out a text that is too long: both fields have kMaxPasswordLength as their maxLength, so the line edit would cut it before the screen could refuse it.

The accepted side needs its own case, since a screen that never stored a password would satisfy every refusal row. I type 123 into viewOnlyPassword and leave userPassword empty. normalizePassword pads a short number with zeros, to five digits for the view-only password, so 00123 must match afterwards and 54321 must not. The user password 1234 must still match, which pins the rule that an empty field keeps what is stored.

Passwords are stored as salted hashes, so I cannot compare the column text with an expected string. readPasswords and StoredPassword::matches are the program's own way to ask the question, and app/login.h is already included for writePasswords. I add app/settings.h explicitly, because the file now names CorporationSettings itself and should not depend on tsyokisettei.h bringing it in.

For the date test's stored values I read the year's Head directly: 職印１, PM2 and PM3. A round trip through a second screen alone would not notice a value written to the wrong column and read back from that same column. The direct reads catch that, while the reopening case catches a value that is stored correctly but shown wrongly. The two checks complement each other.

The reopening case closes the first screen with its button and destroys it before it builds the second one, so nothing can carry over except through the folder and the session. The second screen is not shown, because only its field contents matter. The password fields are empty on both screens, so they do not disturb the struct comparison. The comment at the head of the file lists what it covers, so it has to mention refused passwords and the reopened screen as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings screen 初期設定１ (its fields, the refusal of an impossible date that keeps
-// every edit, the store on close, the hidden access-code screen) and the fiscal-year folder
+// The settings screen 初期設定１ (its fields, the refusal of an impossible date or password that
+// keeps every edit, the store on close, what a reopened screen then shows, the hidden
+// access-code screen) and the fiscal-year folder
 // list (its sample line, cursor, 追　　加, 削　　除 and 選　　択) on the offscreen platform.
 #include "app/accesscodes.h"
 #include "app/appfixture.h"
 #include "app/login.h"
 #include "app/registermessages.h"
+#include "app/settings.h"
 #include "app/ui/hiddenarea.h"
 #include "app/ui/registergrid.h"
 #include "app/ui/tkengen.h"
@@ -45,6 +47,30 @@
         if (!c)
             qFatal("no child %s", qPrintable(name));
         return c;
+    }
+    // The radio buttons of the named group box, in the order findChildren returns them.
+    static QList<QRadioButton*> radios(QWidget& w, const QString& box) {
+        return child<QGroupBox>(w, box)->findChildren<QRadioButton*>();
+    }
+    // The index of the checked radio button of the named group box; -1 when none is checked.
+    static int checkedChoice(QWidget& w, const QString& box) {
+        const auto choices = radios(w, box);
+        int checked = -1;
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i]->isChecked())
+                checked = i;
+        return checked;
+    }
+    // Types a corporation name and a first seal caption and picks 和暦表示, しない and 表示しない,
+    // none of which is checked on a fresh folder. Returns the settings as the screen then holds
+    // them, with whatever the caller typed before.
+    static CorporationSettings fillIn(TSyokisettei& screen) {
+        child<QLineEdit>(screen, "corporationName")->setText(QStringLiteral("社団法人みどり会"));
+        child<QLineEdit>(screen, "seal1")->setText(QStringLiteral("理事長"));
+        radios(screen, "datePrintStyle").at(0)->click();
+        radios(screen, "taxMethod").at(2)->click();
+        radios(screen, "cashEntryButton").at(1)->click();
+        return screen.editedSettings();
     }
     // Saves a picture only when K9_SCREENSHOTS names a folder; when it is unset or empty nothing
     // is written. A failed save is recorded as a failure, but QVERIFY returns only from this
@@ -98,17 +124,11 @@
                       {"cashEntryButton", {"表示する", "表示しない"}, 0}};
         for (const auto& g : groups) {
             QStringList texts;
-            // Stays -1 when no radio in the group is checked, which fails the compare against any
-            // expected index.
-            int checked = -1;
-            const auto radios = child<QGroupBox>(screen, g.box)->findChildren<QRadioButton*>();
-            for (int i = 0; i < radios.size(); ++i) {
-                texts << radios[i]->text();
-                if (radios[i]->isChecked())
-                    checked = i;
-            }
+            for (const auto* radio : radios(screen, g.box))
+                texts << radio->text();
             QCOMPARE(texts, g.choices);
-            QCOMPARE(checked, g.checked);
+            // A group without a checked radio gives -1, which fails against any expected index.
+            QCOMPARE(checkedChoice(screen, g.box), g.checked);
         }
         // Passes if any label shows the fiscal-start example; the short-circuit stops comparing
         // after the first match.
@@ -152,10 +172,8 @@
     void anImpossibleDateKeepsTheScreenAndItsEdits() {
         TSyokisettei screen(m_app->session, m_prompter);
         show(screen);
-        child<QLineEdit>(screen, "corporationName")->setText(QStringLiteral("社団法人みどり会"));
-        child<QLineEdit>(screen, "seal1")->setText(QStringLiteral("理事長"));
         child<QLineEdit>(screen, "fiscalYearStart")->setText(QStringLiteral("2016/02/30"));
-        child<QGroupBox>(screen, "cashEntryButton")->findChildren<QRadioButton*>().at(1)->click();
+        const CorporationSettings typed = fillIn(screen);
         // A close with the impossible date keeps the screen open, reports the typed date, puts
         // focus back on the date field and keeps the other edits, while 法人名 in HeadM stays empty
         // because nothing was stored.
@@ -164,6 +182,9 @@
         QCOMPARE(m_prompter.last(), msg::invalidFiscalStart(QStringLiteral("2016/02/30")));
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(screen, "fiscalYearStart"));
         QCOMPARE(child<QLineEdit>(screen, "corporationName")->text(), QStringLiteral("社団法人みどり会"));
+        // The whole screen is as it was typed, the seals and the radio choices included.
+        QVERIFY(screen.editedSettings() == typed);
+        QVERIFY(!screen.saved());
         QVERIFY(hm("SELECT 法人名 FROM HeadM").toString().isEmpty());
 
         // Once the date is valid, a reject stores everything, just as the close button would.
@@ -175,10 +196,89 @@
         // Clicking the second cash-entry radio (表示しない) is expected to store P1 = 1 in Regist row
         // 400.
         QCOMPARE(hm("SELECT P1 FROM Regist WHERE ID = 400").toInt(), 1);
+        // The year's Head takes the seal caption, 和暦表示 as PM2 = 0 and しない as PM3 = 2.
+        auto& aaa = m_app->session.aaa;
+        QCOMPARE(aaa.scalar("SELECT 職印１ FROM Head").toString(), QStringLiteral("理事長"));
+        QCOMPARE(aaa.scalar("SELECT PM2 FROM Head").toInt(), 0);
+        QCOMPARE(aaa.scalar("SELECT PM3 FROM Head").toInt(), 2);
         QCOMPARE(m_app->session.www.scalar("SELECT 至期日 FROM Head").toString(),
                  QStringLiteral("2017-03-31"));
         // The session takes the new name as well, not only the store.
         QCOMPARE(m_app->session.corporationName, QStringLiteral("社団法人みどり会"));
+    }
+
+    // The first screen is gone before the second is built, so the values can only come from what
+    // the close stored.
+    void aReopenedScreenShowsWhatWasStored() {
+        CorporationSettings typed;
+        {
+            TSyokisettei screen(m_app->session, m_prompter);
+            show(screen);
+            child<QLineEdit>(screen, "fiscalYearStart")->setText(QStringLiteral("2016/04/01"));
+            typed = fillIn(screen);
+            QTest::mouseClick(child<QPushButton>(screen, "closeButton"), Qt::LeftButton);
+            QVERIFY(!screen.isVisible());
+            QVERIFY(screen.saved());
+        }
+        TSyokisettei reopened(m_app->session, m_prompter);
+        QCOMPARE(child<QLineEdit>(reopened, "fiscalYearStart")->text(), QStringLiteral("2016/04/01"));
+        QCOMPARE(child<QLineEdit>(reopened, "corporationName")->text(), typed.corporationName);
+        QCOMPARE(child<QLineEdit>(reopened, "seal1")->text(), QStringLiteral("理事長"));
+        QCOMPARE(checkedChoice(reopened, "datePrintStyle"), 0);
+        QCOMPARE(checkedChoice(reopened, "taxMethod"), 2);
+        QCOMPARE(checkedChoice(reopened, "cashEntryButton"), 1);
+        QVERIFY(reopened.editedSettings() == typed);
+    }
+
+    // A text that is too long is no row here: the fields cut it to kMaxPasswordLength.
+    void aRefusedPasswordKeepsTheScreenAndItsEdits_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        const QString user = QStringLiteral("userPassword");
+        const QString viewOnly = QStringLiteral("viewOnlyPassword");
+        QTest::newRow("user, short text") << user << QStringLiteral("abc") << msg::invalidUserPassword();
+        QTest::newRow("user, kana") << user << QStringLiteral("みどりかい") << msg::invalidUserPassword();
+        QTest::newRow("view-only, short text")
+            << viewOnly << QStringLiteral("12a") << msg::invalidViewOnlyPassword();
+        QTest::newRow("view-only, kana")
+            << viewOnly << QStringLiteral("みどりかい") << msg::invalidViewOnlyPassword();
+    }
+    void aRefusedPasswordKeepsTheScreenAndItsEdits() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        writePasswords(m_app->session.hm, QStringLiteral("1234"), QStringLiteral("54321"));
+        TSyokisettei screen(m_app->session, m_prompter);
+        show(screen);
+        child<QLineEdit>(screen, field)->setText(typed);
+        const CorporationSettings edits = fillIn(screen);
+        QTest::mouseClick(child<QPushButton>(screen, "closeButton"), Qt::LeftButton);
+        QVERIFY(screen.isVisible());
+        QVERIFY(!screen.saved());
+        QCOMPARE(m_prompter.last(), refusal);
+        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(screen, field));
+        QCOMPARE(child<QLineEdit>(screen, field)->text(), typed);
+        QVERIFY(screen.editedSettings() == edits);
+        // Nothing is stored: neither the valid edits nor a password.
+        QVERIFY(hm("SELECT 法人名 FROM HeadM").toString().isEmpty());
+        const StoredPasswords stored = readPasswords(m_app->session.hm);
+        QVERIFY(stored.user.matches(QStringLiteral("1234")));
+        QVERIFY(stored.viewOnly.matches(QStringLiteral("54321")));
+    }
+
+    // A short number is stored with leading zeros; the field left empty keeps its password.
+    void aTypedPasswordIsStoredAndAnEmptyFieldKeepsIts() {
+        writePasswords(m_app->session.hm, QStringLiteral("1234"), QStringLiteral("54321"));
+        TSyokisettei screen(m_app->session, m_prompter);
+        show(screen);
+        child<QLineEdit>(screen, "viewOnlyPassword")->setText(QStringLiteral("123"));
+        QTest::mouseClick(child<QPushButton>(screen, "closeButton"), Qt::LeftButton);
+        QVERIFY(screen.saved());
+        const StoredPasswords stored = readPasswords(m_app->session.hm);
+        QVERIFY(stored.user.matches(QStringLiteral("1234")));
+        QVERIFY(stored.viewOnly.matches(QStringLiteral("00123")));
+        QVERIFY(!stored.viewOnly.matches(QStringLiteral("54321")));
     }
 
     // The double click runs the access-code screen modally and does not return until that screen
